Perft is the hot path of the rules tests, and any work to make the walk faster needs cheap checks to lean on. Today several published positions are counted only from depth 3 or 4, so a fault in the first ply shows up only after thousands of leaves, with nothing to say at which ply it began. The file also never ties the perft count to the move list or to the per-move counts. Please cover every published position from its first ply, and pin on small walks that these counts agree and that the board is restored between walks.

The walk behind `perft` is where these tests spend their time: `kiwipete_d4` alone has 4085603 leaves and `position5_d4` has 2103487. Anyone who wants to speed up move generation, `push` or `pop` will use these counts as the safety net. So I look first at how well the net works when something breaks, because that decides how quickly an optimisation can be tried and rejected.

It works badly for five of the positions. `position3` starts at depth 4 with 43238 leaves, `position4` and its mirrored form start at depth 3 with 9467, `position5` starts at depth 3 with 62379, and `position6` has a single case at depth 3 with 89890. The castling position has only depth 2. A move missing from the first ply of any of those five is noticed only as a wrong large total.

Take `position3` as an example. Suppose a faster generator loses one of White's first moves there. Under the present lines the first case to fail is `position3_d4`, which reports some number other than 43238, and that number does not say which ply is wrong. With the shallow cases in place, `position3_d1` expects 14 and fails first with 13, after looking at a single move list.

The speed of the walk itself lives in the support code and in `ChessBoard`, not in this file. What this file can improve is the cost of finding out that a faster walk is wrong. I therefore do not touch the deep cases: they remain the strongest evidence, and removing any of them to save time would weaken the suite.

I considered two ways of making the tests themselves quicker. One is to remember counts of positions already seen, the other is to share the first moves out over several threads. The first would check a different walk from the one `perft` performs, because transpositions would no longer be generated twice. The second would need one board per thread, since a board is a plain single-threaded object that cannot be copied, and I would still have to check that nothing below it is shared. Neither is a sound basis for a test whose job is to judge the plain walk.

So the first half of the work is to fill in the missing shallow depths. The values are the known ones for these positions: 14, 191 and 2812 for `position3`, 6 and 264 for `position4` and for its mirror, 44 and 1486 for `position5`, 46 and 2079 for `position6`, and 26 for the castling position at one ply. They go in front of the existing cases of the same position, so that the cheapest count runs first in the normal order. A reader of a failing run then sees the first wrong depth directly.

The second half concerns shortcuts. The most natural one in a perft walk is to count the last ply as the length of the move list instead of playing each move. Whether `perft` does so already does not matter here. The rule that makes the shortcut valid is that `perft` at depth 1 equals the size of what `perftMoves` returns, and that rule deserves a check of its own. It is most likely to break on castling, which could be listed both as king onto rook and as rook onto king, and on promotions, where `Move` compares only its two tiles and several different choices look equal.

The next rule is that `perftDivide` shares out the same leaves. Its entries must be as many as the listed moves, and their counts must add up to the known total. Take the lone pawn on b7 with an orthodox side, against the king on h8. White has five king moves with three replies each, which gives 15. The queen and the rook on b8 give check and leave two replies each, while the knight and the bishop leave three each, which gives 10. That makes nine entries and 25 leaves. A divide that merged the four promotions into one entry would fail on the number of entries even if its sum were still right.

The last rule is restoration. `MatchesTheKnownCount` compares the FEN text before and after one walk, but that text is probably not the whole state of a board. `plyCount`, `halfmoveClock` and the length of `moveStack` are separate members, and the piece lists are kept beside the tiles. A faster `pop` could restore the tiles and still leave one of these behind. I compare them directly, and I also walk the same board two plies, then three plies, then two plies again. The third walk must give the same total as the first, which catches leftovers that influence move generation.

For the piece lists I compare only the sizes. A captured piece that is put back may well land in another place in its list, and order is not part of what `perft` promises. Comparing the order would turn a harmless detail into a failure. For the three-ply walk I ask only that it finds more leaves than the two-ply walk. That holds in all the chosen positions, because White has several moves in answer to the replies.

I choose the positions for the kinds of move they reach within two plies. The castling position and `kiwipete` cover castling, the free double step covers en passant, and `position3` covers en-passant captures that must be refused because they would expose the king. `position5` covers promotion by capture, and the two lone-pawn positions cover the orthodox and the variant promotion choices. Their two-ply totals are 568, 2039, 191, 30, 1486, 25 and 32. `PerftCase` already carries a name, a FEN, a depth and a count, and it has a `PrintTo`, so I reuse it instead of adding a second struct.

There is a price in a passing run, and it should stay small. The heaviest addition is the three-ply walk, which costs 97862 leaves for `kiwipete` and 62379 for `position5`, against the millions that their depth 4 cases already visit. The other new walks are far smaller. I keep the two-ply totals as the base depth for exactly this reason: the relations hold at every depth, so a deeper walk would cost more without stating anything new.

What the tests pin down is the promise made for `perft`, `perftMoves` and `perftDivide`, not how they keep it. A later change may count the last ply in bulk, reuse move buffers or undo moves differently, and these checks stay valid. If such a change goes wrong, a case of a few dozen or a few hundred leaves says so before the long walks have to be studied.

@@ -52,21 +52,43 @@
         PerftCase{"kiwipete_d4",
                   "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4,
                   4085603},
+        PerftCase{"position3_d1", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 1, 14},
+        PerftCase{"position3_d2", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 2, 191},
+        PerftCase{"position3_d3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 2812},
         PerftCase{"position3_d4", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
         PerftCase{"position3_d5", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
+        PerftCase{"position4_d1",
+                  "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 1, 6},
+        PerftCase{"position4_d2",
+                  "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2, 264},
         PerftCase{"position4_d3",
                   "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
         PerftCase{"position4_d4",
                   "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333},
+        PerftCase{"position4_mirrored_d1",
+                  "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 1, 6},
+        PerftCase{"position4_mirrored_d2",
+                  "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 2, 264},
         PerftCase{"position4_mirrored_d3",
                   "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467},
+        PerftCase{"position5_d1", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 1,
+                  44},
+        PerftCase{"position5_d2", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2,
+                  1486},
         PerftCase{"position5_d3", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3,
                   62379},
         PerftCase{"position5_d4", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4,
                   2103487},
+        PerftCase{"position6_d1",
+                  "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 1,
+                  46},
+        PerftCase{"position6_d2",
+                  "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 2,
+                  2079},
         PerftCase{"position6_d3",
                   "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3,
                   89890},
+        PerftCase{"castling_d1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, 26},
         PerftCase{"castling_d2", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 568}),
     [](const auto& info) { return info.param.name; });
 
@@ -121,6 +143,65 @@
   EXPECT_EQ(std::ranges::count(orthodoxMoves, Move{60, 56}), 1);
 }
 
+// What any shortcut in the walk has to keep: one ply is its move list, the first moves share out
+// the same leaves, and the board is ready for the next walk. Two plies are cheap to walk again,
+// and in these positions they reach castling, en passant and promotion.
+class PerftWalk : public ::testing::TestWithParam<PerftCase> {};
+
+TEST_P(PerftWalk, CountsOnePlyAsTheMoveList) {
+  auto [board, side] = boardFromFen(GetParam().fen);
+  const std::vector<Move> moves = rules_testing::perftMoves(board, side);
+  EXPECT_EQ(perft(board, side, 1), moves.size());
+}
+
+TEST_P(PerftWalk, DividesIntoTheSameLeaves) {
+  const PerftCase& c = GetParam();
+  auto [board, side] = boardFromFen(c.fen);
+  const std::string before = board.toFen(side);
+  const auto counts = rules_testing::perftDivide(board, side, c.depth);
+  std::uint64_t leaves = 0;
+  for (const auto& entry : counts) {
+    leaves += entry.second;
+  }
+  EXPECT_EQ(leaves, c.leaves);
+  EXPECT_EQ(counts.size(), rules_testing::perftMoves(board, side).size());
+  EXPECT_EQ(board.toFen(side), before);
+}
+
+TEST_P(PerftWalk, RestoresTheBoardForTheNextWalk) {
+  const PerftCase& c = GetParam();
+  auto [board, side] = boardFromFen(c.fen);
+  const auto plyCount = board.plyCount;
+  const auto halfmoveClock = board.halfmoveClock;
+  const auto stackSize = board.moveStack.size();
+  const auto whitePieces = board.piecesOf(Player::player1).size();
+  const auto blackPieces = board.piecesOf(Player::player2).size();
+
+  EXPECT_EQ(perft(board, side, c.depth), c.leaves);
+  EXPECT_GT(perft(board, side, c.depth + 1), c.leaves);
+  EXPECT_EQ(perft(board, side, c.depth), c.leaves);
+
+  EXPECT_EQ(board.plyCount, plyCount);
+  EXPECT_EQ(board.halfmoveClock, halfmoveClock);
+  EXPECT_EQ(board.moveStack.size(), stackSize);
+  EXPECT_EQ(board.piecesOf(Player::player1).size(), whitePieces);
+  EXPECT_EQ(board.piecesOf(Player::player2).size(), blackPieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoPlies, PerftWalk,
+    ::testing::Values(
+        PerftCase{"castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 568},
+        PerftCase{"kiwipete",
+                  "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2039},
+        PerftCase{"position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 2, 191},
+        PerftCase{"position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2,
+                  1486},
+        PerftCase{"free_double_step", "7k/8/8/5p2/8/4P3/8/4K3 w - - 0 1 V e3", 2, 30},
+        PerftCase{"variant_promotion", "7k/1P6/8/8/8/8/8/4K3 w - - 0 1 V -", 2, 32},
+        PerftCase{"orthodox_promotion", "7k/1P6/8/8/8/8/8/4K3 w - - 0 1 -", 2, 25}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PerftDivide, NamesMovesInCoordinateText) {
   auto [board, side] = boardFromFen("7k/1P6/8/8/8/8/8/4K3 w - - 0 1 -");
   const auto counts = rules_testing::perftDivide(board, side, 2);
